When a file list answer is too long or malformed, the decoders notice it only partway through, after they have already built result entries that are then thrown away. An answer keyed by PID suffers most, because the entry limit can be crossed at the last website, when the lists of the earlier ones are fully converted. The limit should protect us from that work. Please make both decoders refuse a bad answer before they convert any entry. Accepted answers must give the same results as today, and refused ones the same error texts.

The entry limit exists to bound what an answer can cost, yet appendEntries checks and converts in the same call. It tests the type of the "files" member, adds the array size to entries, compares the total with limits.maxEntries, and then converts the elements one by one while still testing each of them. For a single list the limit check does come before the conversion. For several lists it comes before the conversion of that one list only.

decodeByPids is where this matters. It calls appendEntries once per successful member and carries entries from one call to the next. By the time a later member takes the total over the limit, each earlier successful member has been turned into a QList<RemoteFileEntry> and stored in result.files. The exception then destroys all of that.

Take a limit of 100 and an answer with the members "11" and "12", each successful and each holding 60 entries. Today the first call brings entries to 60, converts 60 entries and stores them. The second call brings entries to 120 and throws "Exception: The file list holds more than 100 entries". So 60 conversions are wasted, and with a higher limit the waste can approach the limit itself.

The per-element test has the same problem, and here decode is affected as well. Suppose "11" holds 60 good entries and "12" holds an object followed by the number 7. Today 61 entries are converted before "Invalid JSON: a file entry is not an object" is thrown. In a single list, one bad element at the end means that everything in front of it was converted for nothing.

The remedy is to split the work into two steps: first check every list of the answer, then convert. In the first example the check accepts "11" with a total of 60, refuses "12" at 120 and throws the same text, with no entry converted. In the second example the check reaches the number 7 and throws the same text, again with no entry converted.

A smaller fix would be to sum the array sizes in a separate loop before the existing one. That covers the limit but not the malformed elements, and it changes which error wins. If "11" contains a bad element and "12" crosses the limit, today's text is the one about the bad element, whereas a sum taken in advance would report the limit. I want refused answers to keep their texts even when they have two faults, so the check runs through the members in the same order and applies the same three tests to each: list, total, elements.

That order is enough to keep the outcome identical, provided the conversion itself never throws. The comment on entryOf says that missing members do not fail the entry, and they fall back to empty, zero, unset or false. The second step now depends on that property, so I state it in the comment there. Anyone who later wants entryOf to refuse something should see that such a test belongs in the check.

I would rather have the types enforce the split than rely on the order of two calls. CheckedFiles wraps a QJsonArray, has a private constructor, and names EntryCheck as its friend. The only way to obtain one from a JSON value is EntryCheck::accept, so a list that has not been checked cannot reach convert. That also explains why convert calls toObject without testing the element first.

EntryCheck takes over the running total. Today entries is a local variable in both decoders, passed by reference next to the limits, and its meaning depends on the caller sharing one variable across all members. As a private member of an object that lives for one answer, the total cannot be reset or forgotten between members. decodeByPids creates one EntryCheck before its loop, so the limit still holds for the whole answer and not for each website.

Between the two steps decodeByPids has to remember which lists it accepted. It collects a SiteFiles per successful member, with the key and the CheckedFiles. This is cheap, because a QJsonArray is implicitly shared and copying it does not copy its elements. For the same reason I iterate over the array through std::as_const in accept, since a non-const begin could detach it. That calls for the <utility> header, which also declares the std::move that the file already uses.

The price is a second walk over each array when the answer is good. The first walk only asks each element whether it is an object, while the conversion looks up members and fills a RemoteFileEntry, so I expect the extra walk to be the minor part of the cost. Stopping a bad answer early seems worth it, and it follows what the file does with the byte limit, which is listed as the first check of both decoders.

Several cases must come out as before. A successful answer without "files" gives an undefined value, which is not an array, so accept throws the "files" text. A total equal to the limit still passes, because the comparison remains a strict greater-than. An empty list under a successful key still gets an empty entry in result.files. A member with status "error" is still noted in result.errors during the loop, and a member that is not an object, or has some other status, still lands in neither map.

Accepted lists are inserted into result.files after the loop, in the order in which the loop met them, so the keys and values match today's. If a later member is refused, the exception leaves the function before any list is inserted. The notes in result.errors are lost in that case, but they are lost today as well, because the whole result goes with the exception.

Tests can only pin the outcome, since the conversion sits in an unnamed namespace and cannot be counted from outside. Useful cases are two members of 60 entries with a limit of 100, which must throw the limit text, and the same two with a limit of 120, which must give both lists in full. I would add an answer where "11" has a bad element and "12" crosses the limit, expecting the text about the element. A mix of one successful and one failed website should still fill both maps. The comment at the top of the file describes converting while counting, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the service's JSON file lists, either for one website or for several keyed by PID. Both
- * decoders take the same path: check the size, parse, check the status, then convert the entries
- * while counting them against a limit. A broken or oversized answer throws instead of giving a
- * shortened list, which a caller could mistake for deleted files. The process-wide limits are kept
- * in atomics, and the decoders themselves work only with the limits passed to them.
+ * decoders take the same path: check the size, parse, check the status, check every file list of
+ * the answer while counting its entries against a limit, and only then convert the entries. A
+ * broken or oversized answer throws before the first conversion instead of giving a shortened list,
+ * which a caller could mistake for deleted files. The process-wide limits are kept in atomics, and
+ * the decoders themselves work only with the limits passed to them.
  */
 #include "services/sites/remote-file-list.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -85,7 +87,8 @@
 }
 
 // Missing members do not fail the entry: path and hash become empty, size becomes 0, modified
-// stays unset and isDir is false.
+// stays unset and isDir is false. This function must not throw: it runs after the whole answer has
+// been accepted, so a test that can refuse an entry belongs in EntryCheck.
 RemoteFileEntry entryOf(const QJsonObject &object)
 {
     RemoteFileEntry entry;
@@ -97,25 +100,73 @@
     return entry;
 }
 
-// Appends the entries of one "files" member; entries counts every entry of the answer so far.
-void appendEntries(
-    const QJsonValue &files, QList<RemoteFileEntry> &into, qsizetype &entries, const RemoteFileList::Limits &limits)
-{
-    if (!files.isArray())
-        throw AppException::withText(QStringLiteral("Invalid JSON: \"files\" is not a list"));
-    const QJsonArray array = files.toArray();
-    // Added before any entry is converted, and carried on between calls. With a limit of 100, two
-    // members of 60 entries each fail at the second one, where the total reaches 120.
-    entries += array.size();
-    if (entries > limits.maxEntries)
-        throw AppException::raised(QStringLiteral("The file list holds more than %1 entries").arg(limits.maxEntries));
-    into.reserve(array.size());
-    for (const QJsonValue &entry : array) {
-        if (!entry.isObject())
-            throw AppException::withText(QStringLiteral("Invalid JSON: a file entry is not an object"));
-        into.append(entryOf(entry.toObject()));
-    }
-}
+// One "files" member that has passed EntryCheck: a list in which every element is an object. Only
+// EntryCheck makes one from a JSON value, so an unchecked list cannot reach the conversion.
+class CheckedFiles
+{
+public:
+    // Tests nothing, because EntryCheck has already refused whatever could be wrong with the list.
+    QList<RemoteFileEntry> convert() const
+    {
+        QList<RemoteFileEntry> files;
+        files.reserve(m_array.size());
+        for (const QJsonValue &entry : m_array)
+            files.append(entryOf(entry.toObject()));
+        return files;
+    }
+
+private:
+    friend class EntryCheck;
+
+    explicit CheckedFiles(QJsonArray array)
+        : m_array(std::move(array))
+    {
+    }
+
+    QJsonArray m_array;
+};
+
+// The check of the "files" members of one answer. It keeps the number of entries met so far, so a
+// single object has to serve the whole answer.
+class EntryCheck
+{
+public:
+    explicit EntryCheck(const RemoteFileList::Limits &limits)
+        : m_maxEntries(limits.maxEntries)
+    {
+    }
+
+    // Throws if the member is not a list of objects or takes the answer over the limit. Nothing is
+    // converted here.
+    CheckedFiles accept(const QJsonValue &files)
+    {
+        if (!files.isArray())
+            throw AppException::withText(QStringLiteral("Invalid JSON: \"files\" is not a list"));
+        QJsonArray array = files.toArray();
+        // The total is carried on between calls. With a limit of 100, two members of 60 entries
+        // each fail at the second one, where the total reaches 120.
+        m_entries += array.size();
+        if (m_entries > m_maxEntries)
+            throw AppException::raised(
+                QStringLiteral("The file list holds more than %1 entries").arg(m_maxEntries));
+        for (const QJsonValue &entry : std::as_const(array)) {
+            if (!entry.isObject())
+                throw AppException::withText(QStringLiteral("Invalid JSON: a file entry is not an object"));
+        }
+        return CheckedFiles(std::move(array));
+    }
+
+private:
+    const qsizetype m_maxEntries;
+    qsizetype m_entries = 0;
+};
+
+// The accepted list of one website, held under its key until the rest of the answer is checked.
+struct SiteFiles
+{
+    QString pid;
+    CheckedFiles files;
+};
 
 } // namespace
 
@@ -137,12 +188,10 @@
     const QJsonObject json = decodeObject(std::move(body), limits);
     if (!isSuccess(json))
         throw AppException::raised(QStringLiteral("Failed to get remote files: ") + messageOf(json));
-    QList<RemoteFileEntry> files;
-    qsizetype entries = 0;
+    EntryCheck check(limits);
     // A successful answer without "files" still throws here, because an undefined value is not an
     // array.
-    appendEntries(json.value(QStringLiteral("files")), files, entries, limits);
-    return files;
+    return check.accept(json.value(QStringLiteral("files"))).convert();
 }
 
 RemoteFilesByPids decodeByPids(QByteArray body, Limits limits)
@@ -155,7 +204,10 @@
         throw AppException::withText(QStringLiteral("Invalid JSON: \"data\" is not an object"));
     RemoteFilesByPids result;
     // Shared by all members, so the limit holds for the whole answer and not for each website.
-    qsizetype entries = 0;
+    EntryCheck check(limits);
+    // The loop below only checks. The lists wait here, so a fault in the last website is found
+    // before the entries of the first one are converted.
+    QList<SiteFiles> sites;
     const QJsonObject members = data.toObject();
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         // A value that is not an object becomes an empty one. Its status is then empty too, and
@@ -166,13 +218,14 @@
         // others are still decoded. A malformed list inside a successful member, however, throws
         // and ends the whole decoding.
         if (status == kSuccess) {
-            QList<RemoteFileEntry> files;
-            appendEntries(member.value(QStringLiteral("files")), files, entries, limits);
-            result.files.insert(it.key(), std::move(files));
+            sites.append(SiteFiles {it.key(), check.accept(member.value(QStringLiteral("files")))});
         } else if (status == QStringLiteral("error")) {
             result.errors.insert(it.key(), messageOf(member));
         }
     }
+    // The whole answer is accepted at this point, and the conversion has nothing left to refuse.
+    for (const SiteFiles &site : std::as_const(sites))
+        result.files.insert(site.pid, site.files.convert());
     return result;
 }
 
